Several tests in the downloads suite check that something is refused or forgotten, yet would still pass if the behaviour they name were broken. The retention test for gestures never shows that the newest click survives, and it hangs if a claim always succeeds. The 60s download window is checked only at 61s. The refusal at 40s after a page reloads itself, and the refusal of the first of many navigations, lack a matching admitted case. Please make these tests fail for the right reason, keeping the present expectations and leaving the retention limits unpinned.

These tests share a weakness: each asserts a negative outcome that has more than one possible cause, and the assertion cannot tell the causes apart. A refused download may mean that the rule under test took the admission away, but it may also mean that the admission never existed or had already expired. I want each of these refusals to sit next to an admitted counterpart that differs in one respect.

KeepsOnlyTheRecentGestures is the clearest case. It records a thousand clicks, all at t0, and then counts how many Download claims succeed at t0. The count must be above 0 and below 1000. Because every click has the same time, the test cannot distinguish the newest from the oldest. An implementation that fills its storage and then ignores further clicks passes, although it does the opposite of what the test name promises. For a user, that fault would mean that a fresh click after many others no longer works.

The fix is to make one click distinguishable by time. The thousand clicks stay at t0 and one more comes at t0 + 4s. I count Download claims at t0 + 4s, when all the clicks are still within the 5s reach, so the existing bounds keep their meaning. Then I claim an Opener at t0 + 6s, when the clicks from t0 are past their reach and the last one is only 2s old. The first claim must succeed and the second must fail. Using a different use for this step matters, because a gesture is spent separately for each use, so the Download count does not consume the click that the Opener needs.

With the class as it stands, which keeps 64 gestures, the Download count should be 64 and the two Opener claims give true and then false. With an implementation that stops recording once it is full, the present test still sees a count between the bounds and passes, whereas the new Opener claim at 6s returns false and fails. I do not assert 64 itself, since the limit is private and the test's comment says that it deliberately leaves it unpinned. I also pass the reach explicitly, so that the 4s and 6s offsets can be read against values in the test and not against defaults elsewhere.

The counting loop has a second fault. It runs until claim returns false, so if a regression makes claim always succeed, the test never finishes and reports nothing useful. Stopping the loop at 1000 is enough: the count then equals 1000 and EXPECT_LT fails normally. Correct behaviour never reaches that bound.

The gate's window has a similar gap. The case for a late download asks at 61s and expects a refusal, but the lines around it hold no admitted download near the end of the window. If the gate honoured only 30s of the 60s it is given, the 61s case would still pass. The header says that the navigation must have come no longer than the window ago, so exactly 60s is still inside. I therefore add a download at 60s that must be admitted and move the refused one from 61s to 60001ms. That is a stricter check of the same refusal, and the comment beside the gate's construction has to name the new values.

The reload case depends on that same window. The user's navigation to page is at 0s, the page navigates there by itself at 40s, and the download at 40s is refused. The comment explains that 40s is within the window, so the later navigation must be the cause, but nothing next to it demonstrates this. With the hypothetical 30s window, the refusal would come from expiry and the case would pass without exercising the rule. Putting the same sequence without the second navigation just before it, with true expected at 40s, isolates the cause. The comment above the table should point to that pair.

KeepsOnlyTheRecentNavigations refuses blob:first after a hundred further navigations and admits blob:click-99. The refusal is meant to show eviction, but a gate that never admitted the first navigation at all would satisfy it too. I run the same sequence with one later navigation and with a hundred, each with a fresh UserGestures and DownloadGate. After one, blob:first must be admitted; after a hundred, it must be refused. The newest navigation, blob:click-0 or blob:click-99, must be admitted in both runs.

I considered checking the exact eviction point, just below and just above the number of navigations kept. That would tie the test to a private constant, and raising the constant would break the test without any fault in behaviour. One and a hundred are far enough from the limit of 32 to leave room for tuning while still proving that the count of later navigations is what makes the difference.

All times remain offsets from a single t0, so the boundary cases do not depend on how fast the test runs. The gate cases also fit the existing step table, which needs no new kind of step. What remains to be confirmed is that the gate's comparison includes the 60s endpoint, as its header describes; if it did not, the new case would expose a disagreement between the contract and the code.

@@ -153,15 +153,21 @@
 }
 
 TEST(UserGestures, KeepsOnlyTheRecentGestures) {
-  UserGestures gestures;
+  UserGestures gestures(GestureReach{5s, 5s, 60s});
   const Clock::time_point t0 = Clock::now();
-  // A thousand clicks at the same instant must not all stay claimable. The test only bounds the
-  // count between 1 and 999, without pinning the limit.
+  // A thousand clicks at the same instant, and one more 4s later, must not all stay claimable. The
+  // test only bounds the count between 1 and 999, without pinning the limit. The loop stops at a
+  // thousand, so a claim that always succeeds fails the test instead of hanging it.
   for (int i = 0; i < 1000; ++i) gestures.input(UserInput::Click, t0);
+  gestures.input(UserInput::Click, t0 + 4s);
   int claimed = 0;
-  while (gestures.claim(GestureUse::Download, t0)) ++claimed;
+  while (claimed < 1000 && gestures.claim(GestureUse::Download, t0 + 4s)) ++claimed;
   EXPECT_GT(claimed, 0);
   EXPECT_LT(claimed, 1000);
+  // At 6s the thousand are past an opener's reach, so only the last click is left to claim: it
+  // must be among those kept.
+  EXPECT_TRUE(gestures.claim(GestureUse::Opener, t0 + 6s));
+  EXPECT_FALSE(gestures.claim(GestureUse::Opener, t0 + 6s));
 }
 
 // A download goes on only after the user's own click or key led to the
@@ -189,7 +195,8 @@
   const auto download = [](Clock::duration at, std::string uri) { return Step{Step::Download, at, std::move(uri)}; };
   // In "the page loads again, by itself", the download at 40s is still within 60s of the user's
   // navigation, yet it is refused: a later navigation to the same address that was not the user's
-  // takes the admission away.
+  // takes the admission away. The case before it leaves that later navigation out, and there the
+  // same download at 40s is admitted.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -217,8 +224,14 @@
         download(2s, report)},
        {true, true}},
       {"a navigation past the click's reach", {input(0s), navigation(6s, report), download(7s, report)}, {false}},
-      {"a download too long after the navigation", {input(0s), navigation(0s, report), download(61s, report)},
-       {false}},
+      {"a download at the end of the navigation's window",
+       {input(0s), navigation(0s, report), download(60s, report)},
+       {true}},
+      {"a download too long after the navigation", {input(0s), navigation(0s, report), download(60001ms, report)},
+       {false}},
+      {"an address the user's click loaded, and the page does not load again",
+       {input(0s), navigation(0s, page), download(40s, page)},
+       {true}},
       {"the page loads again, by itself, an address the user's click loaded",
        {input(0s), navigation(0s, page), navigation(40s, page, false), download(40s, page)},
        {false}},
@@ -229,8 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserGestures gestures(GestureReach{5s, 5s, 60s});
-    // The gate's 60s is how long a navigation keeps its admission: a download 61s after the
-    // navigation is refused.
+    // The gate's 60s is how long a navigation keeps its admission: a download 60s after the
+    // navigation is admitted, and one 60001ms after it is refused.
     DownloadGate gate(gestures, 60s);
     std::vector<bool> admitted;
     for (const auto& step : c.steps) {
@@ -247,20 +260,28 @@
   }
 }
 
-// After 101 navigations with clicks, the oldest address is refused while the newest is admitted,
-// so old entries are dropped once enough newer ones arrive.
+// The first address is still admitted after one more navigation with a click, and refused after a
+// hundred more, so old entries are dropped once enough newer ones arrive. The newest address is
+// admitted both times.
 TEST(DownloadGate, KeepsOnlyTheRecentNavigations) {
-  UserGestures gestures;
-  DownloadGate gate(gestures);
   const Clock::time_point t0 = Clock::now();
-  gestures.input(UserInput::Click, t0);
-  gate.navigation("blob:first", true, t0);
-  for (int i = 0; i < 100; ++i) {
-    gestures.input(UserInput::Click, t0);
-    gate.navigation("blob:click-" + std::to_string(i), true, t0);
+  const struct {
+    int later;  // how many navigations with clicks follow the first
+    bool first_admitted;
+  } cases[] = {{1, true}, {100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("later navigations: " + std::to_string(c.later));
+    UserGestures gestures;
+    DownloadGate gate(gestures);
+    const auto navigate = [&](const std::string& uri) {
+      gestures.input(UserInput::Click, t0);
+      gate.navigation(uri, true, t0);
+    };
+    navigate("blob:first");
+    for (int i = 0; i < c.later; ++i) navigate("blob:click-" + std::to_string(i));
+    EXPECT_EQ(gate.admits("blob:first", t0), c.first_admitted);
+    EXPECT_TRUE(gate.admits("blob:click-" + std::to_string(c.later - 1), t0));
   }
-  EXPECT_FALSE(gate.admits("blob:first", t0));
-  EXPECT_TRUE(gate.admits("blob:click-99", t0));
 }
 
 TEST(Downloads, TheDialogOffersAPlainName) {
